The validation fuzz target checks the report and the marked captions from `CheckAnswers`, but not the same findings in the form the wizard uses beside its fields. If the separate report lines or a marked field's reason disagreed with the report, the run would still pass. The target should also require that these lines, their target fields and the reasons of marked fields agree with the report, on both delivery routes.

`CheckAnswers` gives its result in more than one form. `CheckOutcome` carries the whole `report` and the `checked` and `marked` sets, but also `lines`, where each `ReportLine` has a `text` and the `field` it sends the user to, and `why`, which holds a marked field's line as `LineText` gives it. The properties tested right after the call cover only the first group: marks are a subset of the checked captions, and the report is empty exactly when no caption is marked. The other two members can drift away from the report without failing the run.

Suppose the report is "\r\n- A\r\n- B" with two captions marked, while `lines` is empty. The two present checks hold, because the report has text and `marked` is not empty. With the new check the joined line texts are "", which differs from the report, so the run aborts. As a second example, take one line "\r\n- A" that marks both `SenderEmail` and `SmtpUser`, where `why` is filled in only for `SenderEmail`. Today that passes too. The new check finds `SmtpUser` marked with an empty reason and stops.

The properties follow from what `ValidationRules.h` promises. Each entry of `lines` begins with "\r\n- ", and the entries joined in order are the report. The field of each entry is marked, its `why` equals `LineText` of the entry, and no field is the target of two entries, since there is at most one line per field. In the other direction, every marked caption must have a non-empty reason that is one of the lines. This direction is needed because a line names only the first field it marks, so looking at `line.field` alone would miss the second of a pair.

I join the texts and compare them with `report` instead of cutting the report up and matching the pieces. Joining makes no assumption about what the wording of a line may contain, and it also detects a wrong order or a dropped entry. For the two text comparisons I use `FUZZ_CHECK_EQUAL_TEXT`, because it prints both texts with the line breaks escaped, which makes a finding readable straight away. I do not require `why` to be empty for an unmarked caption: the header describes it only for marked fields, and a fuzz target should not invent a stricter contract.

The check belongs directly after the two general properties, because it holds whatever the route and needs no knowledge of the individual messages. It takes only the outcome and consumes no fuzz input, so saved inputs keep their meaning. When no check fails, `lines` and `marked` should both be empty, the joined text is "" and equals the empty report, and neither loop has anything to test. The search through the line texts uses `std::find`, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -80,6 +81,37 @@
         FUZZ_CHECK(std::to_string(*number) == ShowNumberField(stored.value));
     }
 }
+
+// The findings as the wizard shows them beside the fields: the separate lines make up the whole
+// report, and each sends the user to a marked field that gives the same line as its reason.
+void CheckLinesAndReasons(const CheckOutcome& outcome)
+{
+    static const std::string kStart = "\r\n- ";
+    std::string joined;
+    std::vector<std::string> shown;
+    CaptionSet sentTo;
+    for (const ReportLine& line : outcome.lines) {
+        FUZZ_CHECK(line.text.compare(0, kStart.size(), kStart) == 0);
+        joined += line.text;
+        shown.push_back(LineText(line.text));
+
+        const std::size_t field = CaptionIndex(line.field);
+        FUZZ_CHECK(outcome.marked[field]);
+        FUZZ_CHECK_EQUAL_TEXT(outcome.why[field], shown.back());
+        // A field has at most one line, so no two lines may lead to the same one.
+        FUZZ_CHECK(!sentTo[field]);
+        sentTo.set(field);
+    }
+    FUZZ_CHECK_EQUAL_TEXT(joined, outcome.report);
+
+    // A line names only the first field it marks, so the others are reached from the marks.
+    for (std::size_t i = 0; i < kAnswerCount; ++i) {
+        if (!outcome.marked[i])
+            continue;
+        FUZZ_CHECK(!outcome.why[i].empty());
+        FUZZ_CHECK(std::find(shown.begin(), shown.end(), outcome.why[i]) != shown.end());
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,6 +139,7 @@
     // is marked.
     FUZZ_CHECK((outcome.marked & ~outcome.checked).none());
     FUZZ_CHECK(outcome.report.empty() == outcome.marked.none());
+    CheckLinesAndReasons(outcome);
     const std::string page = ErrorsPageText(outcome.report);
     // The page must end with the report and have some text of its own before it, even when the
     // report is empty. The size test comes first so that the subtraction cannot wrap.
